`decimalYear()` lets a month or day that the calendar does not have carry the result into another date. Day 31 of February counts as a day in March, day 0 of January falls into the year before, and month 31 lands years later. Each such month or day should count as the nearest one that exists, so that the result stays within the given year. Results for real dates must not change.

`decimalYear()` adds `month - 1` months to the first of January, then adds `day - 1` days, and divides the distance from `begin` by the length of the year. For a real date this is right. Nothing bounds the two offsets, however, and the chrono arithmetic carries any excess onwards. The result is still `year` plus a fraction, but that fraction can be negative or can be 1 and more, so it no longer belongs to the year that was passed in.

Two examples show how far this goes. For 2026, month 2, day 31, the present lines start at 1 February and add 30 days, which is 3 March, so the result is 2026 + 61/365, about 2026.167. Worse is a date with month and day swapped, such as month 31, day 12: thirty months after January 2026 is July 2028, and the result is about 2028.53. Since `modelVariationDeg()` takes this number as its year, the coefficients would be moved on by some one and a half years too many. With the bounds in place, the first input counts as 28 February and gives 2026 + 58/365, about 2026.159. The second counts as 12 December 2026 and gives 2026 + 345/365, about 2026.945.

I bound the month first and the day second, because the last valid day depends on the month and on whether the year is a leap year. `std::chrono::last` supplies that length, so no table of month lengths is needed, and 29 February stays valid in 2028 while it becomes 28 February in 2026. Bounding the finished fraction to the year instead would be shorter, but it would leave 31 February in March and would turn every month above 12 into the end of the year. Checking `ok()` on the date would only detect the problem: the function returns a plain `double` and has no way to report an error, and its caller in `NavDatabase.cpp` feeds the result directly into the model. Counting as the nearest value also matches how `modelVariationDeg()` treats a year outside the model's range.

For a real date both clamps leave their argument alone, so the day count and the division are the same as before and the result is identical. The header comment should mention the new behaviour, because it describes what `decimalYear()` gives. The year itself stays unbounded here, since `modelVariationDeg()` already clamps it.

A test should pin that day 0 of January 2026 gives exactly 2026.0, where today it gives 2026 - 1/365, and that day 32 of December 2026 equals day 31, where today it gives 2027.0. It should also compare 30 February with 28 February in 2026 and with 29 February in 2028, and months 0 and 13 with months 1 and 12. The existing expectations for real dates should hold unchanged.

@@ -4,7 +4,8 @@
  * sums the model's degrees with Legendre functions built by recursion from the two degrees below,
  * coefficients moved on linearly in time, and the north component is turned back into the geodetic
  * frame before atan2 of east over north. decimalYear() gives the fractional year the model expects
- * as its year argument.
+ * as its year argument; a month or day that does not exist counts as the nearest one that does,
+ * so the result stays within the given year.
  */
 #include "geo/MagneticModel.h"
 
@@ -143,17 +144,24 @@
     return field;
 }
 
+/// The day that a date names, kept within its year: a month outside 1 to 12 counts as the nearest
+/// of these, and a day that the month does not have as the nearest one that it has.
+std::chrono::sys_days dayWithinYear(std::chrono::year year, int month, int day) {
+    const std::chrono::month nearest(static_cast<unsigned>(std::clamp(month, 1, 12)));
+    // The length of the month depends on the year too: February has 29 days in a leap year.
+    const std::chrono::year_month_day_last monthEnd = year / nearest / std::chrono::last;
+    const int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    return std::chrono::sys_days(year / nearest / 1) +
+           std::chrono::days(std::clamp(day, 1, length) - 1);
+}
+
 }  // namespace
 
 double decimalYear(int year, int month, int day) {
-    const auto newYear = std::chrono::year(year) / std::chrono::January / 1;
-    const auto nextYear = std::chrono::year(year + 1) / std::chrono::January / 1;
-    const std::chrono::sys_days begin = newYear;
-    const std::chrono::sys_days end = nextYear;
-    // Months are added to the first of the year and days after that; day 1 of month 1 gives the
-    // year itself.
-    const auto today = std::chrono::sys_days(newYear + std::chrono::months(month - 1)) +
-                       std::chrono::days(day - 1);
+    const std::chrono::sys_days begin = std::chrono::year(year) / std::chrono::January / 1;
+    const std::chrono::sys_days end = std::chrono::year(year + 1) / std::chrono::January / 1;
+    // Day 1 of month 1 gives the year itself; the last day of month 12 stays below the next year.
+    const std::chrono::sys_days today = dayWithinYear(std::chrono::year(year), month, day);
     return year + static_cast<double>((today - begin).count()) /
                       static_cast<double>((end - begin).count());
 }
